Building the list of places gets disproportionately slow when persons are listed under each place and many of them share one place, as in a large tree centred on one town. The build time should grow roughly in step with the number of mentions, with the same persons in the same order.

When the mode is not caeEvents, record makes sure that a person is filed only once under a place. It does this by walking the whole vector in refs for that key and comparing each Individual with p. A person who is new to the place is compared with everyone already there, so the work for one place grows with the square of its persons. If 10,000 different persons each mention the same place once, that makes 0 + 1 + ... + 9,999, or 49,995,000 comparisons. Large trees in this program hold 100,000 boxes and more, so such a place is realistic.

I keep a set of persons per key in listed, beside refs, and ask that set instead of scanning. The same 10,000 mentions then cost one membership test and one insertion each. The vector has to stay, because it holds the order in which persons are first met, and that order probably feeds the running numbers used for sorting later. Replacing it with a set would lose the order. Comparing only with the last entry of the vector would be cheaper still, but it works only if all mentions of a person at a place arrive together. Family events are probably filed in a separate pass, so a husband can come up again long after his own events.

The results do not change. For the mentions A, B, A of "Paris", the present loop files A, then B, and finds A again at the first entry, which leaves A, B. With the set, the third mention finds A in listed and returns, which also leaves A, B. In event mode repeats are wanted, so that branch still appends every pair of person and event and never touches listed. The price is one small set per place that has persons, released when Build returns.

A test should pin down that a person with several events at one place appears once, including when the spellings differ only in case, as in "Paris" and "PARIS". It should also check that the same person still appears under a second place, and that event mode keeps one entry per event.

@@ -613,6 +613,9 @@
     // Names case-insensitively, the first spelling kept; sorted by that key.
     QMap<QString, QString> spelling;
     QHash<QString, std::vector<TIndiEventRef>> refs;
+    // The persons already in refs under each key, so that a place shared by thousands is not
+    // searched again for every mention. Event mode lists repeats and leaves this empty.
+    QHash<QString, QSet<TIndividual *>> listed;
     // Files one mention of a place. "Paris" followed by "PARIS" gives the single key "paris",
     // shown as "Paris". Without a person the place is still listed, with nobody under it; an empty
     // name is ignored.
@@ -621,16 +624,16 @@
         const QString key = place.toLower();
         if (!spelling.contains(key)) spelling.insert(key, place);
         if (!p) return;
-        std::vector<TIndiEventRef> &l = refs[key];
         if (cae == caeEvents) {
-            l.push_back({p, ev});
-        } else {
-            // In this mode a person appears once under a place, however many of their events
-            // happened there.
-            for (const TIndiEventRef &r : l)
-                if (r.Individual == p) return;
-            l.push_back({p, nullptr});
-        }
+            refs[key].push_back({p, ev});
+            return;
+        }
+        // Otherwise a person appears once under a place, however many of their events happened
+        // there.
+        QSet<TIndividual *> &known = listed[key];
+        if (known.contains(p)) return;
+        known.insert(p);
+        refs[key].push_back({p, nullptr});
     };
     const QList<TIndividual *> persons = indexto ? indexedPersons(indexto) : treePersons();
     QList<TFamily *> fams;
